When a club list test looks up a function menu entry that does not exist, the failure gives only the missing text, and the lookup hands back a null pointer. Such a test should fail right there, with the entries the menu does have, so that a renamed entry is quickly diagnosed.

functionEntry compares the text of each action in functionMenu() with the requested text. When nothing matches, it calls ADD_FAILURE with "no entry " and the text, then returns nullptr. ADD_FAILURE is non-fatal, so the test carries on with that null pointer. A caller looks up an entry in order to trigger it, so the next step is probably a call through nullptr. That would crash the test program and take the remaining tests with it. The recorded message is also thin, because it does not say what the menu contains.

I make the miss throw a std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. An ASSERT macro is no option here, because it needs a function returning void and functionEntry returns a QAction*. Leaving the null check to the callers would repeat it at every lookup, and a new test could forget it. ScriptedPrompter already works this way: an unplanned question throws an error that names the question. I take the standard exception type, which needs only the <stdexcept> include.

Suppose a test asks for "VNR als Mandatsreferenz setzen" while the menu holds "&VNR als Mandatsreferenz setzen". At present the failure reads "no entry VNR als Mandatsreferenz setzen" and the result is nullptr. With the change, the test ends with a message that quotes the requested text and then lists the menu's texts, among them the one with the ampersand, so the difference is plain. For the exact text "&VNR als Mandatsreferenz setzen", both versions return the matching action.

Separators carry no useful text, so I leave them out of the listing. An empty menu gives an empty list after the colon, which is still informative. The comment in functionEntry promises a non-fatal failure and nullptr, so it has to change too. I add no separate test for the helper, since its successful path is exercised by whichever tests look up an entry.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace qel {
 namespace {
@@ -76,13 +78,19 @@
     QAction* functionEntry(TfVereine& list, const QString& text)
     {
         // Texts are compared exactly, accelerator ampersands included, so callers pass strings
-        // such as "&VNR als Mandatsreferenz setzen". When nothing matches, a non-fatal failure is
-        // recorded and nullptr is returned.
-        for (QAction* a : list.functionMenu()->actions())
+        // such as "&VNR als Mandatsreferenz setzen". When nothing matches, the exception ends the
+        // test as failed and names the entries there are; callers use the result unchecked, so a
+        // null pointer would crash the whole test program.
+        QStringList present;
+        for (QAction* a : list.functionMenu()->actions()) {
             if (a->text() == text)
                 return a;
-        ADD_FAILURE() << "no entry " << text.toStdString();
-        return nullptr;
+            if (!a->isSeparator())
+                present << a->text();
+        }
+        throw std::runtime_error(QStringLiteral("no entry \"%1\" in the function menu, which has: %2")
+                                     .arg(text, present.join(QStringLiteral(" | ")))
+                                     .toStdString());
     }
 
     test::ClubData data{db()};
